The two calibration print tests that fetch the shared settings store give their reference back only when each check before that point passes. One failed check leaves the store alive, so later tests can run against the previous test's settings and fail for no reason of their own. The reference should be given back however either test ends, so that a failure stays with the test that caused it.

Both cancellingTheHeightDialogChangesNothing and printStartsStopsAndFollowsTheStatus call PrinterSettingStore::getInstance, which adds a reference, and call store->release() as their last statement. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any failure between those two points skips the release. The store is one reference-counted instance per printer index, and only the last release destroys it. A skipped release therefore keeps the instance alive after the fixture and its temporary directory are gone.

The damage appears in the tests that run afterwards. A later getInstance finds the existing instance and hands it out without loading a file, and getInstanceForModel reloads only when the printer id has changed. The next fixture writes its own settings into a fresh directory, but its page probably still sees the old values, and its setters probably still aim at the old file. The runtime flag that both tests set to true also stays in memory. One real failure can then bring down a row of unrelated tests and hide where the fault is.

I want the release tied to scope. A std::unique_ptr whose deleter calls release() fits, because <memory> is already included and the fixture itself is held by a unique_ptr. The default deleter would not work, since the store's destructor is private and the count has to be respected. A QtTest cleanup() slot would also run after a failed check, but it would need the pointer as a member of the test class, and it would release only after the fixture's directory had been removed. With a local declared after the fixture, the reference goes back before the page and the directory are destroyed, which is the order a passing run has today. A small helper does the fetch, so the error variable that neither test reads no longer has to stand in both.

Take the first test with the dialog never asked, so that asked is 0 and QCOMPARE(asked, 1) fails. Today the function returns there, store->release() is not reached, and the test's reference remains counted after the page has gone. With the scoped reference, the same return runs the deleter and that reference is given back. Assuming the page returns its own, the count reaches 0 and the next test loads its own file. In a passing run, for example one where the second test reaches the check for "57%", exactly one release still happens, now at the closing brace.

If getInstance returns null, QVERIFY(store) still fails as before, and unique_ptr does not call its deleter for a null pointer, so nothing is released that was never fetched. The explicit release() calls have to go, because keeping them would give the same reference back twice. The existing checks stay as they are, since calls through store-> read the same on the smart pointer. No extra case is needed: the gain shows only when a check fails, and a deliberately failing test does not belong in the suite.

@@ -119,6 +119,22 @@
                 ++*asked;
                 ok = accept;
             });
+    }
+
+    // Gives one reference to the shared store back on every way out of a test. A failed check
+    // returns at once, and a reference kept then would leave the old settings to later tests.
+    struct StoreRelease
+    {
+        void operator()(PrinterSettingStore *store) const { store->release(); }
+    };
+    using StoreReference = std::unique_ptr<PrinterSettingStore, StoreRelease>;
+
+    // The store of printer 0, null on failure. Declare it after the fixture, so that it is given
+    // back while the page and its settings directory still exist.
+    static StoreReference fetchStore()
+    {
+        int err = 0;
+        return StoreReference(PrinterSettingStore::getInstance(&err, 0));
     }
 
     // Each request's first pointer entry is a _JOB_INFO allocated with new. It is deleted before
@@ -646,10 +662,9 @@
         QSignalSpy requests(&page, &QPrinterParamSetting_Konica::signal_calibrationRequest);
         QSignalSpy statuses(&page, &QPrinterParamSetting_Konica::signal_updatePrinterStatus);
         QSignalSpy messages(&page, &QPrinterParamSetting_Konica::signal_ErrorMessage);
-        int err = 0;
-        // The store is a shared instance paired with release. The runtime flag and the print type
-        // are set first so that any change made by the page would show.
-        PrinterSettingStore *store = PrinterSettingStore::getInstance(&err, 0);
+        // The store is the instance the page uses. The runtime flag and the print type are set
+        // first so that any change made by the page would show.
+        const StoreReference store = fetchStore();
         QVERIFY(store);
         store->set_RuntimeFlag(true);
         store->set_CalibrationPrintType(0);
@@ -667,7 +682,6 @@
         QVERIFY(store->get_RuntimeFlag());
         QCOMPARE(store->get_CalibrationPrintType(), 0);
         QCOMPARE(fixture->appDir.settingsBytes(), before);
-        store->release();
     }
 
     // The height question is answered yes, so the click sends the start request.
@@ -682,8 +696,7 @@
         QSignalSpy requests(&page, &QPrinterParamSetting_Konica::signal_calibrationRequest);
         QSignalSpy statuses(&page, &QPrinterParamSetting_Konica::signal_updatePrinterStatus);
         QSignalSpy messages(&page, &QPrinterParamSetting_Konica::signal_ErrorMessage);
-        int err = 0;
-        PrinterSettingStore *store = PrinterSettingStore::getInstance(&err, 0);
+        const StoreReference store = fetchStore();
         QVERIFY(store);
         store->set_RuntimeFlag(true);
 
@@ -742,7 +755,6 @@
         // The percent label shows the number followed by "%".
         page.slot_UpdateCalibrationPrintPercent(57);
         QCOMPARE(ui.q_lbCaliPercent->text(), QStringLiteral("57%"));
-        store->release();
     }
 
     void statusAnswers_data()
